The mixer tests spell out the same steps again and again: building a ramp, comparing against a block of zeros, mixing past a fade before reading one sample or the voice count, setting up one looping voice, and pulling two blocks from the device. The repetition hides what each test is about, and a reader has to compare near-identical lines to find the one that differs. Please make each of these steps stated once and reused, so that the tests read as scenario and expectation. Every existing check must stay, with the same expected values and tolerances.

The tests I am looking at check few distinct things, but they express them with a lot of repeated mechanics. Most of what repeats is preparation: fill a vector, mix some frames whose content nobody inspects, then look at one number. A reader who wants to know what a test claims first has to recognise that two adjacent lines are one step. That is the whole problem; the expectations themselves are sound, and I do not want to touch them.

The ramp is the plainest case. The looping test fills 200 samples with `static_cast<float>(i) / 200.0f`, and the pause test fills 4000 samples with `static_cast<float>(i) / 4000.0f`. In both, the length appears twice, once as the vector size and once as the divisor, and the two must agree for the signal to run from 0 towards 1. A function that takes the frame count and divides by it makes a mismatch impossible.

The next pattern is mixing past a fade and then reading a single sample. The summing test does this twice with `Mixer::kFadeInFrames`, and the limiter test does it once with 48000 frames. The first call's return value is thrown away, which looks like an oversight until one sees that the call is there to move the mixer on. `sampleAfter(mixer, frames)` says exactly that, and it can sit inside the expectation itself.

The voice count has the same shape: mix for a while, then ask how many voices remain. It occurs after 1000 frames in the summing test and twice after `Mixer::kFadeOutFrames` in the voice cap test. I give it its own small function, `voicesAfter`, rather than folding it into `sampleAfter`, because one reads the output and the other reads the mixer's state. A single function returning both would make every caller pick a field.

For `sampleAfter` I have a choice between mixing `frames + 1` frames in one call and taking the last sample, or keeping two calls, `frames` and then 1. I keep two calls, because the three places that use it make two calls today. The gain and limiter probably advance frame by frame, so that the block size would not matter, but a cleanup of the tests should not depend on that assumption.

The same reasoning tells me what to leave alone. After unmuting and after the pause ends, the tests mix `Mixer::kMasterFadeFrames + 1` frames in one call and read `back.back()`. That resembles the `sampleAfter` pattern, but it goes through a single block. Converting it would change how the mixer is driven, so those two stay as they are. They are also already readable, since the vector has a name and the expectation refers to it.

The click test has its repetition in the table. The stop, mute and pause cases each carry their own lambda that starts `clip` at full volume as a loop, and the unmute case does the same after muting. Naming that scene `looping` lets each row show only its transition and its end value. The two empty lambdas, one as the scene of the start case and one as the transition of the clip's own end, become `nothing` for the same reason.

The volume change row needs a closer look. Its scene starts the looping clip at 1.0f and then calls `setVolume` with 1.0f on the voice it has just started. The volume is the value the gain glides towards, so setting it to the value it already has should change nothing, and the row can use `looping` as well. Its transition addresses the voice as 1, which holds because ids count up from 1 and this is the mixer's first voice. The present lines do not explain that, so the comment on `looping` does.

In the device test, `pull` is always called in pairs. The first block absorbs the fade and the second is the one that gets inspected, but nothing in the lines says so. I make the pair the unit: `steadyBlock` pulls two blocks into a vector and returns it. The device is still locked and unlocked around each `render`, as it is now, so its own thread can run between the two blocks just as before.

One detail does change there. Today a single `stream` is filled with -9.0f once and is then reused for the muted check, so that check starts from the samples of the audible one. With the vector inside `steadyBlock`, each check starts from fresh -9.0f values. That is slightly stricter, since samples that `render` fails to write show up as -9.0f in both checks. A correct `render` overwrites the whole block, so the result is the same.

I considered one function that asserts a whole block equals a given value, covering both the audible and the muted check. I decide against it, because the audible check uses `ASSERT_FLOAT_EQ` and the muted one uses `ASSERT_EQ` against 0.0f. Sharing one assertion would either loosen the muted check to an approximate comparison or demand exact equality where rounding is tolerated. For the same reason `silence` only builds the expected zeros, and the tests go on comparing vectors with `EXPECT_EQ`.

Two inputs show that nothing shifts. For the 200-frame ramp, sample 50 is 50 / 200.0f, which is 0.25, and with the 0.7 headroom the output at frame 250 is expected to be 0.175. `rampOf(200)` divides by `static_cast<float>(200)`, which is the same 200.0f, so each sample is identical. For the 4000-frame ramp the divisor is likewise 4000.0f. Both lengths are exactly representable as floats, so no rounding enters through the conversion.

In the summing test, the present lines mix 96 frames and then 1, and expect (0.5 + 0.2) × 0.7, which is 0.49. `sampleAfter(mixer, Mixer::kFadeInFrames)` makes the same two calls and returns the same sample. The stereo comparison consumes 3 frames and then 1, as before, and the second fade again takes 96 frames plus 1 before 0.63 is expected. The frame total matters because both clips last only 1000 frames, and it is unchanged at every expectation.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that each expectation survives with its value, its tolerance and its message. I keep the failure messages attached to the same expectations, including the one about stolen voices and the one about the volume gliding. The new functions sit in the anonymous namespace beside `mixed`, use only what the tests already use, and require nothing from the mixer or the output.

@@ -36,6 +36,30 @@
     std::vector<float> out(frames * static_cast<std::size_t>(channels), -9.0f);
     mixer.mix(out.data(), frames, channels);
     return out;
+}
+
+std::vector<float> silence(std::size_t frames) {
+    return std::vector<float>(frames, 0.0f);
+}
+
+// The first sample once this many frames have gone by unseen: what the output is after a fade.
+float sampleAfter(Mixer& mixer, std::size_t frames) {
+    mixed(mixer, frames);
+    return mixed(mixer, 1)[0];
+}
+
+// The voices still in the mix once this many frames have gone by.
+std::size_t voicesAfter(Mixer& mixer, std::size_t frames) {
+    mixed(mixer, frames);
+    return mixer.voiceCount();
+}
+
+// Rises from 0 towards 1 over its length, so that a sample tells how far a voice has come.
+std::vector<float> rampOf(std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return samples;
 }
 
 float largestStep(const std::vector<float>& s, float before) {
@@ -51,29 +75,26 @@
     Mixer mixer;
     mixer.start(level(0.5f, 1000), 1.0f, false);
     const Mixer::VoiceId quiet = mixer.start(level(0.4f, 1000), 0.5f, false);
-    mixed(mixer, Mixer::kFadeInFrames);
-    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], (0.5f + 0.2f) * kHeadroom);
+    EXPECT_FLOAT_EQ(sampleAfter(mixer, Mixer::kFadeInFrames), (0.5f + 0.2f) * kHeadroom);
     EXPECT_EQ(mixed(mixer, 3, 2)[5], mixed(mixer, 1)[0]) << "every channel alike";
     mixer.setVolume(quiet, 1.0f);
-    mixed(mixer, Mixer::kFadeInFrames);
-    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], 0.9f * kHeadroom) << "volume glides to its new value";
-    mixed(mixer, 1000);
-    EXPECT_EQ(mixer.voiceCount(), 0u);
-    EXPECT_EQ(mixed(mixer, 4), std::vector<float>(4, 0.0f));
+    EXPECT_FLOAT_EQ(sampleAfter(mixer, Mixer::kFadeInFrames), 0.9f * kHeadroom)
+        << "volume glides to its new value";
+    EXPECT_EQ(voicesAfter(mixer, 1000), 0u);
+    EXPECT_EQ(mixed(mixer, 4), silence(4));
 }
 
 TEST(MixerTest, LoopsWrapAndMutingSilencesWithoutStopping) {
     Mixer mixer;
     // A ramp 0..1 over 200 frames, looping: after the fade-in the output follows it round.
-    std::vector<float> ramp(200);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 200.0f;
+    const std::vector<float> ramp = rampOf(200);
     const Mixer::VoiceId loop = mixer.start(clipOf(ramp), 1.0f, true);
     const std::vector<float> first = mixed(mixer, 450);
     EXPECT_FLOAT_EQ(first[250], ramp[50] * kHeadroom);
     EXPECT_FLOAT_EQ(first[449], ramp[49] * kHeadroom);
     mixer.setMuted(true);
     mixed(mixer, Mixer::kMasterFadeFrames);
-    EXPECT_EQ(mixed(mixer, 10), std::vector<float>(10, 0.0f));
+    EXPECT_EQ(mixed(mixer, 10), silence(10));
     mixer.setMuted(false);
     const std::vector<float> back = mixed(mixer, Mixer::kMasterFadeFrames + 1);
     // 450 + 480 + 10 + 480 frames played: it went on while muted.
@@ -97,21 +118,22 @@
         float endsAt;                        // what the output settles to, in units of the headroom
     };
     const auto clip = level(kValue);
+    const auto nothing = [](Mixer&) {};
+    // One voice at full volume that does not end by itself; the mixer's first, so its id is 1.
+    const auto looping = [&](Mixer& m) { m.start(clip, 1.0f, true); };
     const std::vector<Case> cases = {
-        {"start", [](Mixer&) {}, [&](Mixer& m) { m.start(clip, 1.0f, false); }, kValue},
-        {"stop", [&](Mixer& m) { m.start(clip, 1.0f, true); }, [](Mixer& m) { m.stopAll(); }, 0.0f},
-        {"the clip's own end", [&](Mixer& m) { m.start(level(kValue, 3000), 1.0f, false); }, [](Mixer&) {},
-         0.0f},
-        {"a volume change", [&](Mixer& m) { m.setVolume(m.start(clip, 1.0f, true), 1.0f); },
-         [](Mixer& m) { m.setVolume(1, 0.1f); }, 0.1f * kValue},
-        {"mute", [&](Mixer& m) { m.start(clip, 1.0f, true); }, [](Mixer& m) { m.setMuted(true); }, 0.0f},
+        {"start", nothing, [&](Mixer& m) { m.start(clip, 1.0f, false); }, kValue},
+        {"stop", looping, [](Mixer& m) { m.stopAll(); }, 0.0f},
+        {"the clip's own end", [&](Mixer& m) { m.start(level(kValue, 3000), 1.0f, false); }, nothing, 0.0f},
+        {"a volume change", looping, [](Mixer& m) { m.setVolume(1, 0.1f); }, 0.1f * kValue},
+        {"mute", looping, [](Mixer& m) { m.setMuted(true); }, 0.0f},
         {"unmute",
          [&](Mixer& m) {
              m.setMuted(true);
-             m.start(clip, 1.0f, true);
+             looping(m);
          },
          [](Mixer& m) { m.setMuted(false); }, kValue},
-        {"pause", [&](Mixer& m) { m.start(clip, 1.0f, true); }, [](Mixer& m) { m.setPaused(true); }, 0.0f},
+        {"pause", looping, [](Mixer& m) { m.setPaused(true); }, 0.0f},
         {"a steal when the mixer is full",
          [&](Mixer& m) {
              // One audible voice, then 31 silent ones behind it; the next start takes the oldest.
@@ -147,8 +169,7 @@
 
     // A quiet voice afterwards comes back to its full level within a second.
     mixer.start(level(0.2f, 96000), 1.0f, false);
-    mixed(mixer, 48000);
-    EXPECT_NEAR(mixed(mixer, 1)[0], 0.2f * kHeadroom, 0.002f);
+    EXPECT_NEAR(sampleAfter(mixer, 48000), 0.2f * kHeadroom, 0.002f);
 }
 
 TEST(MixerTest, VoiceCapsKeepACrowdFromFloodingTheMix) {
@@ -165,8 +186,7 @@
         mixed(mixer, Mixer::kRetriggerFrames);
         EXPECT_NE(mixer.start(jump, 1.0f, false), 0u);
     }
-    mixed(mixer, Mixer::kFadeOutFrames);
-    EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoicesPerClip);
+    EXPECT_EQ(voicesAfter(mixer, Mixer::kFadeOutFrames), Mixer::kMaxVoicesPerClip);
 
     // 100 different sounds at once: 32, the music among them, for loops are never taken.
     mixer.stopAll();
@@ -177,20 +197,18 @@
     EXPECT_TRUE(mixer.playing(music));
     mixed(mixer, 100);
     for (int i = 0; i < 100; ++i) mixer.start(level(0.01f), 1.0f, false);
-    mixed(mixer, Mixer::kFadeOutFrames);
-    EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices) << "stolen voices fade out and go";
+    EXPECT_EQ(voicesAfter(mixer, Mixer::kFadeOutFrames), Mixer::kMaxVoices) << "stolen voices fade out and go";
     EXPECT_TRUE(mixer.playing(music));
 }
 
 TEST(MixerTest, APauseHoldsEveryVoiceWhereItIsAndDropsOneShotsStartedMeanwhile) {
     Mixer mixer;
-    std::vector<float> ramp(4000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4000.0f;
+    const std::vector<float> ramp = rampOf(4000);
     mixer.start(clipOf(ramp), 1.0f, true);
     mixed(mixer, 1000);
     mixer.setPaused(true);
     mixed(mixer, Mixer::kMasterFadeFrames);  // the fade down still moves the music on
-    EXPECT_EQ(mixed(mixer, 5000), std::vector<float>(5000, 0.0f));
+    EXPECT_EQ(mixed(mixer, 5000), silence(5000));
     EXPECT_EQ(mixer.start(level(0.5f), 1.0f, false), 0u) << "it would be heard late";
     mixer.setPaused(false);
     const std::vector<float> back = mixed(mixer, Mixer::kMasterFadeFrames + 1);
@@ -230,21 +248,21 @@
     // A steady signal, so what the device thread already took does not change what is left.
     audio.mixer().start(level(0.8f), 0.5f, true);
 
-    // The device's thread is held off while the test pulls as the callback would.
-    std::vector<float> stream(2048 * SdlAudioOutput::kChannels, -9.0f);
-    auto pull = [&] {
-        SDL_LockAudioDevice(sdl.device());
-        sdl.render(reinterpret_cast<std::uint8_t*>(stream.data()),
-                   static_cast<int>(stream.size() * sizeof(float)));
-        SDL_UnlockAudioDevice(sdl.device());
+    // The device's thread is held off while the test pulls as the callback would: two blocks, the
+    // first to take any fade under way, the second, which is returned, steady throughout.
+    auto steadyBlock = [&] {
+        std::vector<float> stream(2048 * SdlAudioOutput::kChannels, -9.0f);
+        for (int i = 0; i < 2; ++i) {
+            SDL_LockAudioDevice(sdl.device());
+            sdl.render(reinterpret_cast<std::uint8_t*>(stream.data()),
+                       static_cast<int>(stream.size() * sizeof(float)));
+            SDL_UnlockAudioDevice(sdl.device());
+        }
+        return stream;
     };
-    pull();
-    pull();
-    for (float s : stream) ASSERT_FLOAT_EQ(s, 0.4f * kHeadroom);
+    for (float s : steadyBlock()) ASSERT_FLOAT_EQ(s, 0.4f * kHeadroom);
     audio.setMuted(true);
-    pull();
-    pull();
-    for (float s : stream) ASSERT_EQ(s, 0.0f);
+    for (float s : steadyBlock()) ASSERT_EQ(s, 0.0f);
 }
 
 TEST_F(SdlAudioTest, NoDeviceMeansOneWarningAndSilentPlay) {
